When a checkpoint store's seed file cannot be read or created, the message is hard to act on. A system failure gives only the operating system's reason, so a full disk looks the same while writing or syncing. A refusal over type, owner, mode or content does not say what was found.

We want messages that name the failed operation and state the type, owner, mode or content defect found. They should also hint when a link is the cause, and warn when a failed creation leaves its file behind. Existing wording stays within the longer text, seed content never appears, and the same files are accepted.

Both functions return an ErrorSemilla whose only field is texto, so the message is all that a caller gets about a failure. Today each system call that fails is reported as `std::strerror(errno)` after the path. That text gives the reason but not the operation, and several operations here can share one reason.

The creation path shows this best. It draws random bytes, writes the hexadecimal text and calls `fsync`, and all three results are folded into a single `ok`. If the disk is full, ENOSPC can come from `write` or from `fsync`, and both give `semilla: /datos/semilla: No space left on device`. After the change, the first reads `semilla: /datos/semilla: no se pudo escribir: No space left on device`, and the second says `sincronizar` instead of `escribir`.

The refusals have the opposite gap. They state the rule that was broken, but they drop the value that broke it, although `st` already holds it. For a file with mode 0644, the present message ends with `otros usuarios pueden leerlo (debe tener modo 0600)`. The new one continues with `; tiene modo 0644`, so the operator can see how far the mode is from the required one without a separate look at the file.

I want the extra detail inside the existing string. A structured error with a code and fields would be easier to test, but ErrorSemilla is declared in the header and other code depends on its shape. The present wording of each message also stays intact and contiguous, with the detail placed before or after it. Code that searches texto for the old phrase therefore still finds it, and only a comparison of the complete string would notice the difference.

For the system failures I add one helper, `error_sistema`, which takes the step as a Spanish infinitive and the error number. Passing the number explicitly matters, because building strings can allocate and allocation may change `errno`. The creation path already saves `errno` in `err` before it closes the descriptor, and the helper fits that habit.

In the creation path, a variable `paso` holds the current step. It starts at the random bytes and moves on only while `ok` is still true. That condition is essential: if `getrandom` fails, the write loop does not run, and an unconditional assignment would blame `escribir` for a failure that happened earlier. The `fsync` call goes inside an `if (ok)` block for the same reason, and it still runs in exactly the cases where the present `ok && ::fsync(fd) == 0` runs it.

Opening a link deserves a hint of its own. O_NOFOLLOW makes `open` fail with ELOOP, and the system's text for that is about too many levels of symbolic links, which is misleading when there is just one link. I keep the system text and append that the file cannot be a link. ELOOP can also come from a loop among the parent directories, so the hint states the rule and does not claim that this file is a link.

For a path that is not a regular file, the type comes from `st.st_mode`. A directory, a FIFO and a device each get a name, and anything else gets a general phrase. A socket normally never reaches this point, because `open` already refuses it. For the owner, I read `geteuid` once and print both user ids, so the comparison and the message use the same value.

The content check needs more care, because the rejected text may be a real seed with one typing error. Messages tend to end up in logs, so no character of the file may appear in them. The new helper, `defecto`, reports only a count or a position. A file with 63 hexadecimal digits gives `no contiene 64 dígitos hexadecimales` today, and will give the same phrase followed by ` (tiene 63)`. If the thirteenth character is an `x`, the detail is `el byte 13 no es hexadecimal`. An empty or blank file is reported as `está vacío`.

The position counts from 1 within the trimmed text, so leading spaces in the file are not included. It counts bytes, not characters, and the message says so, because an accented letter in UTF-8 occupies two bytes. The digit set in `defecto` must agree with what `base::hash_from_hex` accepts, which is 64 digits of either case. That function still decides alone whether the text is a seed, and the helper runs only after it has refused, so the set of accepted files cannot change.

One more fact is lost today: the result of `unlink` after a failed creation. The comment there explains that a half-written file would make every later read fail, yet nobody learns when the removal itself fails. I append a remark in that case. ENOENT is excluded, since the file is then already gone and there is nothing to clean up. The remark follows the original failure, because that is still the cause that the operator has to fix.

Tests should pin down the mode text for a 0644 file, the digit count for 63 digits, the byte position for a bad character, and the `está vacío` case, and also that the rejected content does not appear in texto. The suite already asks for a seed under a missing folder and expects failure, so the same situation can check for `no se pudo crear`. A link and a directory are just as easy to set up. Failures of `write`, `fsync` and `unlink` are harder to provoke portably, so I would check those branches by reading them and keep them as short as possible. Strings from `strerror` depend on the platform, so no test should compare them literally.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,34 @@
 
 ErrorSemilla error(const std::filesystem::path& ruta, std::string_view que) {
   return {"semilla: " + ruta.string() + ": " + std::string(que)};
+}
+
+// Names the step that failed before the system's reason for it.
+ErrorSemilla error_sistema(const std::filesystem::path& ruta, std::string_view paso, int err) {
+  return error(ruta, "no se pudo " + std::string(paso) + ": " + std::strerror(err));
+}
+
+// Permission bits as they are given to chmod, such as 0644.
+std::string octal(mode_t modo) {
+  char t[16];
+  std::snprintf(t, sizeof(t), "%04o", static_cast<unsigned>(modo & 07777));
+  return t;
+}
+
+std::string tipo(mode_t modo) {
+  if (S_ISDIR(modo)) return "es un directorio";
+  if (S_ISFIFO(modo)) return "es un FIFO";
+  if (S_ISCHR(modo) || S_ISBLK(modo)) return "es un dispositivo";
+  return "es de otro tipo";
+}
+
+// Says why a text is not a seed by count or position only: it may be a mistyped seed, so none of
+// its content goes into the message.
+std::string defecto(std::string_view t) {
+  if (t.empty()) return "está vacío";
+  const auto malo = t.find_first_not_of("0123456789abcdefABCDEF");
+  if (malo == std::string_view::npos) return "tiene " + std::to_string(t.size());
+  return "el byte " + std::to_string(malo + 1) + " no es hexadecimal";
 }
 
 // Closes the descriptor and wipes the buffer however the function leaves.
@@ -41,20 +70,33 @@
   // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps opening a FIFO from blocking; fstat
   // then refuses it as not a regular file.
   l.fd = ::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (l.fd < 0) return std::unexpected(error(ruta, std::strerror(errno)));
+  if (l.fd < 0) {
+    const int err = errno;
+    ErrorSemilla e = error_sistema(ruta, "abrir", err);
+    // The system's text for ELOOP speaks of too many links, though a single one is enough here.
+    if (err == ELOOP) e.texto += " (el archivo no puede ser un enlace)";
+    return std::unexpected(e);
+  }
   struct stat st {};
-  if (::fstat(l.fd, &st) != 0) return std::unexpected(error(ruta, std::strerror(errno)));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(error(ruta, "no es un archivo normal"));
-  if (st.st_uid != ::geteuid()) return std::unexpected(error(ruta, "pertenece a otro usuario"));
+  if (::fstat(l.fd, &st) != 0) return std::unexpected(error_sistema(ruta, "consultar", errno));
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(error(ruta, "no es un archivo normal (" + tipo(st.st_mode) + ")"));
+  }
+  if (const uid_t propio = ::geteuid(); st.st_uid != propio) {
+    return std::unexpected(error(ruta, "pertenece a otro usuario (uid " +
+                                           std::to_string(st.st_uid) + ", se esperaba " +
+                                           std::to_string(propio) + ")"));
+  }
   // 077 covers every group and other bit, so modes 0600 and 0400 pass while 0640 or 0644 fail.
   if ((st.st_mode & 077) != 0) {
-    return std::unexpected(error(ruta, "otros usuarios pueden leerlo (debe tener modo 0600)"));
+    return std::unexpected(error(ruta, "otros usuarios pueden leerlo (debe tener modo 0600)"
+                                       "; tiene modo " + octal(st.st_mode)));
   }
   std::size_t n = 0;
   for (;;) {
     ssize_t r = ::read(l.fd, l.buf + n, sizeof(l.buf) - n);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return std::unexpected(error(ruta, std::strerror(errno)));
+    if (r < 0) return std::unexpected(error_sistema(ruta, "leer", errno));
     if (r == 0) break;
     n += static_cast<std::size_t>(r);
     // A file that fills the whole 256-byte buffer is refused rather than read further.
@@ -68,7 +110,10 @@
   t = ini == std::string_view::npos ? std::string_view{}
                                     : t.substr(ini, t.find_last_not_of(kBlanco) - ini + 1);
   auto semilla = base::hash_from_hex(t);
-  if (!semilla) return std::unexpected(error(ruta, "no contiene 64 dígitos hexadecimales"));
+  if (!semilla) {
+    return std::unexpected(
+        error(ruta, "no contiene 64 dígitos hexadecimales (" + defecto(t) + ")"));
+  }
   return *semilla;
 }
 
@@ -79,16 +124,19 @@
   int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return leer_semilla(ruta);
-    return std::unexpected(error(ruta, std::strerror(errno)));
+    return std::unexpected(error_sistema(ruta, "crear", errno));
   }
   fork_proof::Semilla semilla{};
   std::size_t n = 0;
   bool ok = true;
+  // The step under way; it advances only while ok holds, so after a failure it names the culprit.
+  std::string_view paso = "obtener bytes aleatorios";
   while (ok && n < semilla.size()) {
     ssize_t r = ::getrandom(semilla.data() + n, semilla.size() - n, 0);
     if (r > 0) n += static_cast<std::size_t>(r);
     else ok = r < 0 && errno == EINTR;
   }
+  if (ok) paso = "escribir";
   std::string texto = ok ? base::hex(semilla) + "\n" : std::string();
   std::string_view resto = texto;
   while (ok && !resto.empty()) {
@@ -96,16 +144,21 @@
     if (r > 0) resto.remove_prefix(static_cast<std::size_t>(r));
     else ok = r < 0 && errno == EINTR;
   }
-  ok = ok && ::fsync(fd) == 0;
+  if (ok) {
+    paso = "sincronizar";
+    ok = ::fsync(fd) == 0;
+  }
   // errno is kept before close and unlink run, since they can change it.
   const int err = errno;
   ::close(fd);
   ::explicit_bzero(texto.data(), texto.size());
   if (!ok) {
-    // A half-written file would fail every later read: leave none behind.
-    ::unlink(ruta.c_str());
+    // A half-written file would fail every later read: leave none behind, or say that it stays.
+    const bool queda = ::unlink(ruta.c_str()) != 0 && errno != ENOENT;
     ::explicit_bzero(semilla.data(), semilla.size());
-    return std::unexpected(error(ruta, std::strerror(err)));
+    ErrorSemilla e = error_sistema(ruta, paso, err);
+    if (queda) e.texto += " (además, el archivo no se pudo borrar)";
+    return std::unexpected(e);
   }
   return semilla;
 }
